When the STL file on show is opened through a symbolic link, the viewer follows only the link's own folder and that folder's parent. If an exporter writes the file the link leads to, nothing is reloaded and the view silently goes stale.

Changes to the linked file should trigger the usual reload, whether the target is in the same folder or another one, and also through several links in a row. Pointing the link at another file should have the same effect. A folder missing for now should be passed over until it appears. Plain files must keep reloading as they do today.

The watch has two halves that disagree about symbolic links. `LookAt` uses `::stat`, which follows links, so the size, time and inode it records belong to the file that is finally read. The watcher, however, is set up from `m_strFolder` alone, and `OnFileSystem` accepts only events that name `m_strFolder` or `m_strPath`. The look would show the change, but nothing asks for a new look when only the link's target is written.

Take `/home/u/view.stl` as a link to `../runs/7/part.stl`. Today `Watch` adds `/home/u` and its parent `/home`. Writing `/home/runs/7/part.stl` happens in a folder that is not watched, so no event for that file arrives and no checks start. The same happens with a link in the same folder, for example `latest.stl` leading to `part-7.stl`. There the event does arrive, but it names `part-7.stl`, which matches neither string, and `OnFileSystem` returns.

Keeping the timer running and comparing looks forever would also find these changes. That would turn an event-driven watch into polling, though, and `OnCheck` deliberately stops the timer once the file is settled or gone. I prefer to give the watcher the right folders and let the existing checks do the rest, because the comparison in `OnCheck` already works on the file behind the link.

Resolving the path once to its final file is tempting but not sufficient. A chain such as `a` to `b` to `c` can change at any of its steps, and resolving straight to `c` loses `b`. `LinkTargets` therefore returns the file at each step, and the path itself stays in `m_strPath`. I compute the list when it is needed instead of storing it, so it always reflects the links as they are at that moment. For a plain file this costs one failed `read_symlink` per event.

A missing step needs no special treatment. `read_symlink` needs only the link itself, so a link whose target is deleted still yields the target's path, and the later creation of that target can be recognised. If a link in the middle is deleted, the list ends with that link's own path, and an event that recreates it matches. A loop of links stops at `kMaxLinks`, which is 40; that matches the limit Linux applies when it resolves a path.

Relative targets need care. A target counts from the folder that holds the link, and `..` after a linked folder does not mean the folder one sees in the text. `ResolvedFolder` therefore resolves the part above the last folder name through `weakly_canonical`, which also copes with parts that do not exist. In the example, the joined folder `/home/u/../runs/7` becomes `/home/runs/7`, provided none of these folders is itself a link.

I keep the last folder name unresolved on purpose. Suppose the link leads to `current/part.stl`, and `current` is a link to a build folder. If I resolved `current` away, pointing it at a newer build would produce an event for a name that I no longer know. With the name kept, the folder's parent reports `current`, the event matches, and the folders are watched afresh. This is the same arrangement of one folder and its parent that the present code uses for `m_strFolder`.

Adding more folders creates a new problem, because two different paths can now name one folder. The toolkit's watcher probably rejects a second watch on the same directory under another name, since the system's notification handle is per directory. `Watch` therefore remembers what it has added and compares with `fs::equivalent`, which looks at identity and not at text. It also checks `DirExists` first. The toolkit probably logs an error for a missing path, and a link that leads nowhere would make that more common. The parent, where it exists, still sees the folder come back.

Skipping the second name has a consequence for the events, which then arrive under the first name. Suppose `/a/current` is a link to `/a/build5`, and the file on show is `/a/current/show.stl`, a link to `/a/build5/part.stl`. The folder is watched as `/a/current`, so a write is reported as `/a/current/part.stl`. A text comparison with `/a/build5/part.stl` fails. `SamePlace` accepts it, because the last names are equal and both folders are the same directory. It compares the names first, so events for unrelated files do not cause the extra file system calls of `fs::equivalent`.

When a link is pointed elsewhere, the folders added for the old target are no longer the right ones. An event that creates, deletes or renames one of the files on the way therefore sets `m_bRewatch`, provided that links are involved at all. The replacement itself still happens in `OnCheck`, outside the watcher's own event. `OnCheck` calls `Watch` before it takes its look, so a write that falls between the old watcher and the new one still appears in that look.

I restrict this to `kNameEvents` because an exporter writing a large file can produce a long series of modify events. Rebuilding the watcher at each check during that series would be wasteful, and a modify or attribute event cannot change where a link leads. An event naming a folder keeps its present effect and always asks for a fresh watch.

For a plain file, `LinkTargets` is empty. `Watch` then adds `m_strFolder` and its parent as before, and an event for `m_strPath` starts the checks without a fresh watch. If a plain file is replaced by a link, the event names `m_strPath`, the list is no longer empty, and the new target's folders are added at the next check. In the opposite case the old target's folders stay watched until the next fresh watch, but their events match nothing and are ignored.

Paths need consistent handling of bytes. The rest of the program holds them as `FilePathText` produces them, where bytes outside UTF-8 survive as private-use characters. I convert with `ToBytes` before touching the file system and with `FromBytes` on the way back, so a target name takes the same form as `m_strPath`. The standard file system calls use their `std::error_code` overloads, since a link that cannot be read is an ordinary state here and should not throw out of an event handler.

Tests should use a temporary folder and a running event loop, and count the calls of `reload`. The cases worth pinning down are a write to a target in the same folder, a write to a target in another folder, and a rename over the target. There should also be a link replaced by one that leads to another folder, followed by a write to the new target, which proves that the fresh watch took place. A chain of two links and a folder reached under two names cover `LinkTargets` and `SamePlace`. A plain file replaced by rename should still reload.

@@ -7,18 +7,74 @@
 #include <wx/evtloop.h>
 #include <wx/filename.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <optional>
 #include <sys/stat.h>
+#include <system_error>
+#include <vector>
 
 namespace
 {
 
 constexpr int kEvents = wxFSW_EVENT_CREATE | wxFSW_EVENT_DELETE | wxFSW_EVENT_RENAME |
                         wxFSW_EVENT_MODIFY | wxFSW_EVENT_ATTRIB;
-
-bool SameFile(const wxFileName& a, const wxString& b)
-{
-    return a.IsOk() && a.GetFullPath() == b;
+// The events after which a name may stand for another file, or a link lead elsewhere.
+constexpr int kNameEvents = wxFSW_EVENT_CREATE | wxFSW_EVENT_DELETE | wxFSW_EVENT_RENAME;
+
+// Symbolic links followed one after another at most; Linux itself gives up there too.
+constexpr int kMaxLinks = 40;
+
+namespace fs = std::filesystem;
+
+bool SameFolder(const wxString& a, const wxString& b)
+{
+    std::error_code error;
+    return a == b || fs::equivalent(FilePathText::ToBytes(a), FilePathText::ToBytes(b), error);
+}
+
+// Whether an event's path a names the file or folder b. Links can give one folder several
+// names, and the watcher reports it by the one it was added under.
+bool SamePlace(const wxFileName& a, const wxString& b)
+{
+    if (!a.IsOk())
+        return false;
+    if (a.GetFullPath() == b)
+        return true;
+    const wxFileName place(b);
+    return a.GetFullName() == place.GetFullName() && SameFolder(a.GetPath(), place.GetPath());
+}
+
+// The folder with every link above its last name resolved. The last name stays as it is, so
+// that a folder that is itself a link is recognised when it is pointed elsewhere.
+fs::path ResolvedFolder(const fs::path& folder)
+{
+    const fs::path name = folder.filename();
+    const bool named = !name.empty() && name != "." && name != "..";
+    std::error_code error;
+    const fs::path resolved = fs::weakly_canonical(named ? folder.parent_path() : folder, error);
+    if (error)
+        return folder;
+    return named ? resolved / name : resolved;
+}
+
+// The files that path leads to as a symbolic link, one for each link on the way; none for a
+// plain file. The last one may be missing.
+std::vector<wxString> LinkTargets(const wxString& path)
+{
+    std::vector<wxString> targets;
+    fs::path file = FilePathText::ToBytes(path);
+    for (int n = 0; n < kMaxLinks; ++n) {
+        std::error_code error;
+        const fs::path target = fs::read_symlink(file, error);
+        if (error)
+            break;
+        // A relative target counts from the link's folder; an absolute one replaces it.
+        const fs::path next = file.parent_path() / target;
+        file = ResolvedFolder(next.parent_path()) / next.filename();
+        targets.push_back(FilePathText::FromBytes(file.native()));
+    }
+    return targets;
 }
 
 } // namespace
@@ -32,6 +88,7 @@
 CModelFileWatch::Look CModelFileWatch::LookAt(const std::string& path)
 {
     Look look;
+    // stat follows links: this is the look of the file that is read in the end.
     struct stat status;
     if (path.empty() || ::stat(path.c_str(), &status) != 0 || !S_ISREG(status.st_mode))
         return look;
@@ -82,14 +139,29 @@
     }
     m_pWatcher = std::make_unique<wxFileSystemWatcher>();
     m_pWatcher->SetOwner(this);
-    const wxFileName folder = wxFileName::DirName(m_strFolder);
+    // A folder is added once, whatever names links give it.
+    std::vector<wxString> watched;
+    const auto add = [this, &watched](const wxFileName& folder) {
+        const wxString path = folder.GetPath();
+        const bool known =
+            std::any_of(watched.begin(), watched.end(),
+                        [&path](const wxString& other) { return SameFolder(other, path); });
+        if (!known && folder.DirExists() && m_pWatcher->Add(folder, kEvents))
+            watched.push_back(path);
+    };
     // Either may be missing for now; the parent sees the folder come back.
-    m_pWatcher->Add(folder, kEvents);
-    if (folder.GetDirCount() > 0) {
-        wxFileName parent = folder;
-        parent.RemoveLastDir();
-        m_pWatcher->Add(parent, kEvents);
-    }
+    const auto addWithParent = [&add](const wxString& path) {
+        const wxFileName folder = wxFileName::DirName(path);
+        add(folder);
+        if (folder.GetDirCount() > 0) {
+            wxFileName parent = folder;
+            parent.RemoveLastDir();
+            add(parent);
+        }
+    };
+    addWithParent(m_strFolder);
+    for (const wxString& target : LinkTargets(m_strPath))
+        addWithParent(wxFileName(target).GetPath());
 }
 
 void CModelFileWatch::Stop()
@@ -125,14 +197,24 @@
 {
     if (m_strPath.empty())
         return;
-    if (SameFile(event.GetPath(), m_strFolder) || SameFile(event.GetNewPath(), m_strFolder)) {
+    // A rename onto the file names it as the new path; anything else names it as the path.
+    const auto names = [&event](const wxString& place) {
+        return SamePlace(event.GetPath(), place) || SamePlace(event.GetNewPath(), place);
+    };
+    const std::vector<wxString> targets = LinkTargets(m_strPath);
+    bool folderNamed = names(m_strFolder);
+    bool fileNamed = names(m_strPath);
+    for (const wxString& target : targets) {
+        folderNamed = folderNamed || names(wxFileName(target).GetPath());
+        fileNamed = fileNamed || names(target);
+    }
+    if (!folderNamed && !fileNamed)
+        return;
+    // A link made anew may lead to a file in a folder not watched yet.
+    const bool relinked =
+        fileNamed && !targets.empty() && (event.GetChangeType() & kNameEvents) != 0;
+    if (folderNamed || relinked)
         m_bRewatch = true;
-        StartChecks();
-        return;
-    }
-    // A rename onto the file names it as the new path; anything else names it as the path.
-    if (!SameFile(event.GetPath(), m_strPath) && !SameFile(event.GetNewPath(), m_strPath))
-        return;
     StartChecks();
 }
 
@@ -146,7 +228,8 @@
     const Look look = LookAtFile();
     m_nSameLooks = look == m_lastLook ? m_nSameLooks + 1 : 0;
     m_lastLook = look;
-    // A file gone (for now) waits for the watcher to see it again.
+    // A file gone (for now), or a link that leads to none, waits for the watcher to see the
+    // file again.
     if (!look.exists) {
         m_timer.Stop();
         return;
